When a message box is answered at the terminal, the question is always "OK?" or "OK or Cancel?", even if the box has no OK button. A box with Yes and No therefore cannot be answered Yes: accepting the question just closes the box. For a message box without an OK button, the terminal should offer the box's own buttons by name and press the one the person types. An empty line should take the box's default button, if it has one. Boxes with an OK button, and the fixed OK and Cancel answers, should behave as they do now.

The path that answers a message box reduces every choice to one bool. Watch computes can_cancel from the presence of a Cancel button, gets ok back from Answer, and then looks up either QMessageBox::Ok or QMessageBox::Cancel. If that lookup gives null, it tries OK once more, and the comment there says that with neither button the box is closed. This fits a box whose buttons are OK, or OK and Cancel, but it cannot express any other choice.

Take a box with the standard buttons Yes and No. It has no Cancel button, so can_cancel is false and the prompt reads "[message box] OK? ". If the person types "ok" or presses Enter, ok becomes true, box->button(QMessageBox::Ok) is null, the fallback is null as well, and the log says "answered by closing". The person has agreed to something, but the code that opened the box never sees Yes. At best, Qt treats the close as the box's escape choice, which for such a box is probably No.

A box with Save, Discard and Cancel is just as awkward. The prompt is "OK or Cancel?", and only the Cancel half corresponds to a button. Typing "ok" again leads to a close. The program's own alert and confirm boxes do have an OK button, so the affected boxes are probably ones opened by other code in the process. The watch picks up whatever modal widget is active, so it should cope with those too.

The information I need is already on the box: QMessageBox::buttons() lists its buttons and each one has a text. So the terminal can ask with those texts and match what the person types against them. For the Yes and No box the prompt becomes "[message box] Yes or No? ", and typing "yes" returns the Yes button, which Watch then clicks through the same lines that click OK or Cancel. With three or more buttons, the names are joined by commas with "or" before the last one, in the order in which Qt returns the buttons.

I considered mapping the existing verdict onto button roles, so that OK would mean a button with an accept or yes role. That would still hide the real choice from the person, and it has no good answer for Save and Discard, where neither is simply a refusal. It would also change what the fixed OK and Cancel answers do. Those answers are chosen in advance and can stay as they are, so the new question applies only when answer_ is kAskAtTerminal.

I limit it further to boxes without a standard OK button. Where OK exists, "ok" and an empty line already press a real button, and people or piped input may depend on the present wording. The check uses box->button(QMessageBox::Ok), so a custom button that merely has the text "OK" counts as one of the box's own buttons. That helps as well: today such a box is closed when the answer is "ok", whereas matching by name clicks the custom button.

Button texts need a little care before they are shown or compared. Qt marks the mnemonic with "&", so the text may be "&Yes", and "&&" stands for a literal ampersand. Replacing each "&" and the character after it with that character alone turns "&Yes" into "Yes" and "Save && Close" into "Save & Close". Simply deleting every "&" would get the second one wrong. The comparison ignores case, as the present one does by lowercasing the typed line. Buttons without any text are left out of the question, and if no button has a text, the box falls back to the existing OK or Cancel path.

An empty line means OK today, so it needs a sensible meaning here. The closest equivalent is the box's defaultButton(). If the box has set none, the question is asked again, because choosing a button on the person's behalf would be a guess. The word "ok" no longer closes a box that has no button with that name; it also leads to the question being repeated. That is a visible difference for anyone piping "ok" into such a box, but closing it was never what that answer said.

Cancel keeps two existing behaviours. If a box has a Cancel button but no OK, typing "cancel" presses it now, even if the button's text is translated, so I accept that word in addition to the visible name. At the end of the input, the verdict starts as !can_cancel, which selects Cancel where the box offers it. The new question returns the Cancel button in that case too, and null otherwise, so Watch goes on to close the box as before.

The wait for a line runs the event loop, so the box can be deleted while the question is open. Watch already holds a QPointer for this, but the new function would look at the box's buttons before control returns there. It therefore keeps its own QPointer and checks it directly after each line is read, before calling anything on the box. Watch then checks open again before it uses the result. The new branch also sets asking_ around the wait, since otherwise the timer would start a second question for the same box.

Printing the prompt and reading the line become one shared helper, used by both AskAtTerminal and the new question. This keeps the "[who] question " format in one place, and the output for OK and Cancel boxes stays the same character for character. The helper functions can be local to this source file because they take the PromptInput and the box as arguments, so the class needs no new members. The opening comment and the one beside the QPointer in Watch both need a small correction, since Answer is no longer the only source of an answer.

A test should open a Yes and No box with kAskAtTerminal, feed "yes" and check that clickedButton() is the Yes button. Others should feed an unknown word followed by "no", an empty line with and without a default button, and an input that ends at once on a box with Cancel. One more case should confirm that an OK and Cancel box still prompts "OK or Cancel?" and that an empty line presses OK.

@@ -2,8 +2,9 @@
  * Looks for an active modal widget on a repeating timer, prints each one once and, when it answers
  * for the user, clicks a button or closes it. Polling reaches modal boxes because their nested
  * event loop keeps timers firing. Watch finds the widget and acts on it, while Answer takes the
- * verdict from the current setting or from the terminal. Between ticks, last_seen_ prevents
- * repeated printing and asking_ prevents repeated questions.
+ * verdict from the current setting or from the terminal. At the terminal, a message box without an
+ * OK button is answered by the name of one of its own buttons instead. Between ticks, last_seen_
+ * prevents repeated printing and asking_ prevents repeated questions.
  */
 #include "apps/pres-host/console_dialogs.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "apps/pres-host/host_log.h"
 #include "apps/pres-host/prompt_input.h"
@@ -27,6 +32,51 @@
 bool IsScriptErrorBox(const QMessageBox& box) {
   return box.icon() == QMessageBox::Warning && box.objectName() != QLatin1String(kAlertBoxName) &&
          !box.text().startsWith(QLatin1String(kOutOfMemoryBoxStart));
+}
+
+// Prints |question| as a prompt for |who| and returns the line typed in answer; nothing at the end
+// of the input.
+std::optional<QString> Prompt(PromptInput& terminal, const QString& who, const QString& question) {
+  std::printf("[%s] %s ", who.toUtf8().constData(), question.toUtf8().constData());
+  std::fflush(stdout);
+  return terminal.NextLine();
+}
+
+// The text of |button| without the mnemonic's "&"; "&&" stands for one "&".
+QString ButtonName(const QAbstractButton& button) {
+  return button.text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")).trimmed();
+}
+
+// The question that offers the buttons of |box| by name, such as "Yes or No?"; empty when no button
+// has a name.
+QString ButtonQuestion(const QMessageBox& box) {
+  QStringList names;
+  for (const QAbstractButton* button : box.buttons()) names << ButtonName(*button);
+  names.removeAll(QString());
+  if (names.isEmpty()) return QString();
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QStringLiteral("%1?").arg(last);
+  return QStringLiteral("%1 or %2?").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Asks |question| until the answer names a button of |box|, and returns that button. An empty line
+// takes the default button, if the box has one. At the end of the input the result is Cancel, or
+// null where the box has none; it is also null when the box is deleted during the wait.
+QAbstractButton* AskForButton(PromptInput& terminal, const QString& question, QMessageBox* box) {
+  const QPointer<QMessageBox> open(box);
+  for (;;) {
+    const std::optional<QString> line = Prompt(terminal, QStringLiteral("message box"), question);
+    if (!open) return nullptr;
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    if (!line) return cancel;
+    const QString typed = line->trimmed().toLower();
+    if (typed.isEmpty() && box->defaultButton() != nullptr) return box->defaultButton();
+    for (QAbstractButton* button : box->buttons()) {
+      if (!typed.isEmpty() && ButtonName(*button).toLower() == typed) return button;
+    }
+    // A Cancel button with a translated text still answers to "cancel".
+    if (cancel != nullptr && typed == QLatin1String("cancel")) return cancel;
+  }
 }
 
 }  // namespace
@@ -45,9 +95,8 @@
   // otherwise OK.
   bool ok = !can_cancel;
   for (;;) {
-    std::printf("[%s] %s ", who.toUtf8().constData(), can_cancel ? "OK or Cancel?" : "OK?");
-    std::fflush(stdout);
-    const std::optional<QString> line = terminal_.NextLine();
+    const std::optional<QString> line =
+        Prompt(terminal_, who, can_cancel ? QStringLiteral("OK or Cancel?") : QStringLiteral("OK?"));
     if (!line) break;
     const QString typed = line->trimmed().toLower();
     if (typed.isEmpty() || typed == QLatin1String("ok")) {
@@ -73,7 +122,7 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
   // Waiting at the terminal runs the event loop, so the box may be deleted meanwhile; this pointer
-  // then turns null and the checks after Answer stop before touching it.
+  // then turns null and the checks after each answer stop before touching it.
   const QPointer<QWidget> open(modal);
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     // last_seen_ becomes null when its widget is deleted, so a later box at the same address still
@@ -84,13 +133,23 @@
       Log(QStringLiteral("message box"), QStringLiteral("%1: %2").arg(box->windowTitle(), box->text()));
     }
     if (!answer_for_user_) return;
-    const bool can_cancel = box->button(QMessageBox::Cancel) != nullptr;
-    const bool ok = Answer(QStringLiteral("message box"), can_cancel);
-    if (!open) return;
-    QAbstractButton* button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
-    // A Cancel verdict on a box without that button clicks OK instead; with neither button the box
-    // is closed.
-    if (button == nullptr) button = box->button(QMessageBox::Ok);
+    const QString question = ButtonQuestion(*box);
+    QAbstractButton* button = nullptr;
+    if (answer_ == BoxAnswer::kAskAtTerminal && box->button(QMessageBox::Ok) == nullptr && !question.isEmpty()) {
+      // As in AskAtTerminal, the wait runs this watch.
+      asking_ = true;
+      button = AskForButton(terminal_, question, box);
+      asking_ = false;
+      if (!open) return;
+    } else {
+      const bool can_cancel = box->button(QMessageBox::Cancel) != nullptr;
+      const bool ok = Answer(QStringLiteral("message box"), can_cancel);
+      if (!open) return;
+      button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+      // A Cancel verdict on a box without that button clicks OK instead; with neither button the
+      // box is closed.
+      if (button == nullptr) button = box->button(QMessageBox::Ok);
+    }
     Log(QStringLiteral("message box"), QStringLiteral("answered %1").arg(button ? button->text() : "by closing"));
     if (button) {
       button->click();
